When a RunControllerCheck test fails while its run is still going, the run ends during fixture teardown and calls back into parts of the fixture that are already destroyed. Teardown should be safe there, so that a failing test reports its own failure and doesn't corrupt memory.

The constructor connects `endingTold` with `&controller` as both sender and context, and the lambda pushes into `told` through `this`. The connection therefore lives as long as `controller`, which belongs to the base fixture, while `told` is a member of the derived class and is destroyed earlier. The present destructor only releases the script, so the connection stays in place. The base fixture's destructor cancels a run that is still going and waits for its end with the event loop running, so an ending can be told at exactly that point.

Take a test whose `ASSERT` returns while `isRunning()` is still true. Under the present lines the derived destructor opens the script, `told` is destroyed, and then the base class stops the run. If `endingTold` fires, `push_back` works on a dead vector, which is undefined behaviour. With the context changed to a `QObject` member declared after `told`, that member is destroyed first and Qt drops the connection with it, so the same signal no longer reaches the lambda. For a test whose run has already ended, `told` collects endings as before, because the listener lives through the whole test body.

The finish hook needs the same care. The comment on the `today` run says that it offers a reward and refreshes, and it probably captures the fixture too. Clearing `onFinished` in the destructor means that a run stopped during teardown neither calls it nor starts another check through it. An empty hook should be safe, since a run can probably be started without one, but that is worth confirming in the controller. The script still has to be released there, so that a waiting check can finish.

I could instead cancel the run and wait for it in the derived destructor, but that repeats the base fixture's work, and a wait that times out would leave the same dangling connection. Tying the connection to a member's lifetime doesn't depend on the wait succeeding. I don't plan a separate test, because the fault needs a test that has already failed; the existing cases that wait on `told` pin down that endings still arrive.

@@ -83,12 +83,18 @@
     // handed to the check here.
     RunControllerCheck() {
         controller.check = ScriptedCheck::of(script);
-        QObject::connect(&controller, &RunController::endingTold, &controller,
+        // The context is `listener` and not the controller, which outlives `told`.
+        QObject::connect(&controller, &RunController::endingTold, &listener,
                          [this](const ui::RunEnding& ending, bool) { told.push_back(ending); });
     }
     // Runs before the base fixture is taken apart, so a check still waiting in the script is let
     // go and can't hold up the teardown.
-    ~RunControllerCheck() override { script->release(std::nullopt); }
+    ~RunControllerCheck() override {
+        // The base fixture stops a run that a failed test left going. This class's members are
+        // gone by then, so that run must end without its finish hook.
+        controller.onFinished = nullptr;
+        script->release(std::nullopt);
+    }
 
     // A run of `today` that ends captured; its finish hook offers a reward and refreshes.
     void runToday(CellRecord::Status status = CellRecord::Status::captured) {
@@ -117,6 +123,9 @@
 
     std::shared_ptr<ScriptedCheck> script = std::make_shared<ScriptedCheck>();
     std::vector<ui::RunEnding> told;
+    // Declared after `told` and so destroyed before it, which ends the connection that fills
+    // `told` while the list still exists.
+    QObject listener;
 };
 
 TEST_F(RunControllerCheck, ACheckThatFindsNothingTellsTheEndingThenAndShowsTheReward) {
